The storage tests for SubscriberTable check writes of single cells, but nothing checks replacing a whole row in one call with assignRow or emptying a row with clearRow. If either one left old texts behind, cut the new text at the wrong place or touched another row, the tests would still pass. Add coverage for both: each new cell gets its own slice, old texts on either side are gone, the next row is untouched, the row can be written afterwards, and doing this to a copy leaves its source alone. Include cells past the 2024 columns.

The storage tests here work one cell at a time. They write a text with setCell, read it back with cell, and check that the neighbours are still right. SubscriberTable also has two operations that act on a complete row: assignRow, which replaces a row by slices of one text, and clearRow, which empties it. The summary at the top of the tests lists growth, neighbours, copies, memory and range errors, and whole-row writes do not appear there. That is the gap I want to close.

The two kinds of write make opposite promises. After setCell, the cells beside the written one must keep their texts. After assignRow, the class declares that cell firstCol + i is text.mid(starts[i], lengths[i]) and that the other cells become empty. A test of setCell therefore says nothing about assignRow, and an assignRow that merely overwrote its own cells and kept the rest would go unnoticed. A stale text left that way would look like real data of the subscriber.

To catch that, the row has to hold something before the call. I fill the column before the assigned range, the four assigned columns and the column after them with the same old text, and then call assignRow. An empty table would not do, because a leftover cell and a correctly cleared cell would both read as empty. I also put a text into the next row at firstCol, since a mistake in choosing the row should show up too.

For the slices I use a text with four fields separated by "|", the third of them empty. The starts are 0, 7, 14 and 15 and the lengths are 6, 6, 0 and 9. The first two slices are six letters each, the third is empty, and the last begins right after the final separator and takes the remaining nine letters. If a length were off by one, a separator would appear in a cell or a letter would be lost. The empty slice matters because its column held an old text, so it must read as empty and not as what was there before.

The starting column is the one thing worth varying, so I make the test data-driven on firstCol. The first row starts at ColName, which is 2, so column 1 before it must become empty. The second starts at SubscriberTable::StoredCols - 1, which is 2512. Its cells are 2512, 2513, 2514 and 2515, so the range begins in the fixed part of the line and ends in the first later block. The third starts at MonthColumn(10, 3, T1Current), inside a block for 2027. Later blocks get their room separately from the fixed columns, so a replacement that sized the row only for the fixed part would fail in the last two cases.

Take the second case as an example. Before the call, columns 2511 to 2516 of row 7 all hold the old text. Afterwards 2512, 2513 and 2515 hold the three non-empty slices, while 2511, 2514 and 2516 are empty. With the tests as they are, an implementation that left the old text in 2511 or 2516 would pass, because no check looks at a row after such a call. With the new case the isEmpty checks on those two columns fail.

I also rewrite one cell of the assigned row with setCell, using a text longer than its slice. All the slices come from one text, so a later write could plausibly run into the next field. The check therefore reads the cells holding the first and last slices again, as well as the rewritten one.

For clearRow I fill row 2 in a directory column and in a month of 2027, so that both parts of the layout have something to lose, and give row 3 a name. After clearRow(2) both cells of row 2 must be empty, FindRowByName must no longer find its name, and row 3 must still be found. The declaration of clearRow carries no comment, so I limit myself to what its name clearly promises. I do not check memoryBytes or heldColumns after it, because whether the storage is released is probably an internal decision. Writing a new name into the cleared row then has to work, and the search must return 2 again.

Independence of copies is already tested through setCell, and the whole-row calls may reach the storage by another path. I extend that test instead of writing a separate one: a new copy d of c gets row 1 replaced and row 2 cleared, and c must keep its texts in both rows. At that point c holds "Х" in row 1, so a shared row would show the new text there instead.

I leave out bad row numbers and mismatched starts and lengths. The declared behaviour of assignRow does not say what happens then, and a test should not fix a rule nobody has stated. The only new include is <vector>, for the starts and lengths, which convert to the spans that assignRow takes. The opening summary has to mention whole rows too, otherwise it would no longer describe what the storage tests check.

@@ -5,11 +5,12 @@
  * StoredCols; each later year gets a 313-column block past it, holding 264 month slots, 48
  * head-meter cells and one unused column. YearIndex, OfferedYears and LastYearToOffer decide which
  * years are offered from the clock and from data found in later columns. The remaining tests check
- * storage: growth by whole years, intact neighbours, independent copies, bounded memory and
- * out_of_range errors.
+ * storage: growth by whole years, intact neighbours, whole rows replaced or cleared, independent
+ * copies, bounded memory and out_of_range errors.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QTest>
 
@@ -37,6 +38,9 @@
     void freshTableIsEmptyEverywhere();
     void overwriteKeepsNeighbours_data();
     void overwriteKeepsNeighbours();
+    void assignRowReplacesTheWholeRow_data();
+    void assignRowReplacesTheWholeRow();
+    void clearRowEmptiesOnlyThatRow();
     void manyRewritesOfOneCellStayBounded();
     void copyIsIndependent();
     void rowsBeyondCountKeepTheirTexts();
@@ -386,6 +390,56 @@
     QCOMPARE(t.cell(7, c + 1), u"правый, но длиннее"_s);
 }
 
+void tst_SubscriberTable::assignRowReplacesTheWholeRow_data() {
+    QTest::addColumn<int>("firstCol");
+    QTest::newRow("directory columns") << int(ColName);
+    // Columns 2512 to 2515: two in the first eight years' part, two in the block of 2025.
+    QTest::newRow("across into 2025") << SubscriberTable::StoredCols - 1;
+    QTest::newRow("month of 2027") << MonthColumn(10, 3, T1Current);
+}
+
+// Unlike setCell, assignRow keeps nothing the row held before.
+void tst_SubscriberTable::assignRowReplacesTheWholeRow() {
+    QFETCH(int, firstCol);
+    // The slices leave out the "|" between the fields; the third field is empty.
+    const QString text = u"первая|вторая||четвёртая"_s;
+    const std::vector<uint32_t> starts{0, 7, 14, 15};
+    const std::vector<uint32_t> lengths{6, 6, 0, 9};
+    const QStringList expected{u"первая"_s, u"вторая"_s, u""_s, u"четвёртая"_s};
+    SubscriberTable t;
+    // Old texts in the four cells and on both sides of them.
+    for (int c = firstCol - 1; c <= firstCol + 4; ++c)
+        t.setCell(7, c, u"старое"_s);
+    t.setCell(8, firstCol, u"соседняя строка"_s);
+    t.assignRow(7, text, starts, lengths, firstCol);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(t.cell(7, firstCol + i), expected.at(i));
+    QVERIFY(t.cell(7, firstCol - 1).isEmpty());
+    QVERIFY(t.cell(7, firstCol + 4).isEmpty());
+    QCOMPARE(t.cell(8, firstCol), u"соседняя строка"_s);
+    // A longer text in one cell must not run into the other slices.
+    t.setCell(7, firstCol + 1, u"вторая, но длиннее"_s);
+    QCOMPARE(t.cell(7, firstCol + 1), u"вторая, но длиннее"_s);
+    QCOMPARE(t.cell(7, firstCol), expected.at(0));
+    QCOMPARE(t.cell(7, firstCol + 3), expected.at(3));
+}
+
+void tst_SubscriberTable::clearRowEmptiesOnlyThatRow() {
+    SubscriberTable t;
+    t.setSubscriberCount(3);
+    t.setCell(2, ColName, u"Второй"_s);
+    t.setCell(2, MonthColumn(10, 6, 9), u"125,5"_s);
+    t.setCell(3, ColName, u"Третий"_s);
+    t.clearRow(2);
+    QVERIFY(t.cell(2, ColName).isEmpty());
+    QVERIFY(t.cell(2, MonthColumn(10, 6, 9)).isEmpty());
+    QCOMPARE(FindRowByName(t, u"Второй"_s), std::nullopt);
+    QCOMPARE(FindRowByName(t, u"Третий"_s), 3);
+    // A cleared row takes new texts like an untouched one.
+    t.setCell(2, ColName, u"Новый"_s);
+    QCOMPARE(FindRowByName(t, u"Новый"_s), 2);
+}
+
 // The editors write a cell on every focus change; a long session must neither
 // lose texts nor grow the row without bound.
 void tst_SubscriberTable::manyRewritesOfOneCellStayBounded() {
@@ -440,6 +494,17 @@
     const QString held = c.cell(1, ColName);
     c.setCell(1, ColName, u"Х"_s);
     QCOMPARE(held, u"Иванов И. И."_s);
+
+    // Replacing or clearing a whole row of a copy leaves its source alone as well.
+    SubscriberTable d(c);
+    const std::vector<uint32_t> starts{0};
+    const std::vector<uint32_t> lengths{5};
+    d.assignRow(1, u"Новый"_s, starts, lengths, ColName);
+    d.clearRow(2);
+    QCOMPARE(d.cell(1, ColName), u"Новый"_s);
+    QVERIFY(d.cell(2, ColName).isEmpty());
+    QCOMPARE(c.cell(1, ColName), u"Х"_s);
+    QCOMPARE(c.cell(2, ColName), u"Петров П. П."_s);
 }
 
 void tst_SubscriberTable::rowsBeyondCountKeepTheirTexts() {
